The extract command can only unpack a whole data file. Someone who wants a single picture or movie out of a large file has to write everything to a folder and delete the rest, and extra arguments after the folder get a usage error. Let the user name the embedded files to extract after the folder, as in `glintpack extract FILE.dat FOLDER NAME...`. Without names, extract must keep unpacking everything. If a requested name is not in the file, say which one, exit with 1 and write nothing. The help text should describe this.

Extract takes a path and a folder, scans the data file, and then loops over r.contents.payloads, writing each payload to the folder under its own name. Nothing in that loop can pass over a payload, so the command is all or nothing. The dispatch in main enforces the same thing from the outside: it accepts extract only when argc is exactly 4, and anything else becomes the usage error "extract needs a file and a folder".

The data needed for a selection is already there. After OpenAndScan succeeds, every Payload carries its name, offset and size, and ExtractPayload handles one payload at a time. Choosing some of them is therefore only a matter of comparing names before the write, with no change to the reader. The scan still covers the whole file first, so a damaged file is refused even when the requested payload itself would be fine. I want to keep that, because the tool is meant to extract the way the screensaver does.

I take the names as plain trailing arguments instead of adding an option. The usage line for extract has only positional arguments, and a list of names at the end reads naturally after the folder. Selecting by payload kind would be another possibility, since Payload has a kind, but several embedded files can share the kind File, so that would not single one out. The name is also what the extracted file is called, which makes it the obvious handle for the user.

The comparison is exact, including case. The help text tells the user to spell a name as list prints it, so there is one clear source for the right spelling. A folder on Windows would treat two spellings as the same file, but folding case here would need rules for non-ASCII names that this tool has no reason to own.

A mistyped name must not pass silently, because an exit code of 0 with a missing file would mislead a script. I check all requested names before the first write, print a message for each one that is absent, and then return 1. Checking up front means a wrong name leaves the folder untouched, instead of half the request being written before the error appears. The code is 1 and not 2 because the command line is well formed; the problem only shows once the file has been read. The comment above main has to mention this case, and its remark about an exact argument count is no longer true for extract.

As an example, take a file saver.dat that embeds intro.swf and readme.txt. The command glintpack extract saver.dat out readme.txt has an argc of 5, so today it fails the argc == 4 test and ends in the usage error with code 2. With the new condition, argc >= 4 holds, names contains just "readme.txt", and only out/readme.txt is written. If the user adds help.txt at the end, the command prints that saver.dat has no embedded file named "help.txt", returns 1, and does not write readme.txt either.

Two payloads may carry the same name, for instance if a movie record repeats the name of an embedded file. A request for that name selects both, and they are written in scan order to the same target, so the later one probably ends up on disk, exactly as in a full extraction. Giving the same name twice on the command line changes nothing, because the loop runs over the payloads and not over the names. With no names at all, the vector built from argv + 4 to argv + argc is empty, the up-front check has nothing to do, and every payload is wanted, so the four-argument call behaves as it does now.

A test should pin down the plain extraction first, with every payload still written. It should then cover one requested name that yields only that file, two names that yield both, and a mix of a present and an absent name that returns 1 and leaves the folder empty. A call without a folder should still give the usage error.

@@ -4,6 +4,7 @@
 #include "saver/core/DataFileReader.h"
 #include "saver/core/DataFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,10 @@
     "usage:\n"
     "  glintpack build OUT.dat --movie FILE [options]\n"
     "  glintpack list FILE.dat\n"
-    "  glintpack extract FILE.dat FOLDER\n"
+    "  glintpack extract FILE.dat FOLDER [NAME...]\n"
+    "\n"
+    "extract writes every embedded file to FOLDER, or only those with the given NAMEs,\n"
+    "spelled as list prints them; if a NAME is not in the data file, nothing is written\n"
     "\n"
     "build options:\n"
     "  --movie FILE            the movie that plays (embedded as a file, named after it)\n"
@@ -242,15 +246,42 @@
     return 0;
 }
 
-// Each payload is written to FOLDER/name, in the order the scan found them. Extraction stops at
-// the first failure, and files already written stay in place.
-int Extract(const char* path, const std::string& folder)
+// Names are compared exactly, including case.
+bool HasPayload(const Contents& c, const std::string& name)
+{
+    for (const Payload& p : c.payloads)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// An empty list of names asks for every payload.
+bool IsWanted(const Payload& p, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
+// Each wanted payload is written to FOLDER/name, in the order the scan found them. Extraction
+// stops at the first failure, and files already written stay in place.
+int Extract(const char* path, const std::string& folder, const std::vector<std::string>& names)
 {
     FileSource source;
     ScanResult r;
     if (!OpenAndScan(path, source, r))
         return 1;
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (!HasPayload(r.contents, name)) {
+            std::fprintf(stderr, "glintpack: %s: no embedded file named \"%s\"\n", path, name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
     for (const Payload& p : r.contents.payloads) {
+        if (!IsWanted(p, names))
+            continue;
         // The name comes from a scan that reported no error, which includes its unsafe-name check.
         std::string target = folder + "/" + p.name;
         if (!ExtractPayload(source, p, target)) {
@@ -263,8 +294,9 @@
 
 } // namespace
 
-// Exit codes: 0 on success, 1 when a file step fails, 2 for usage errors. list and extract each
-// need an exact argument count.
+// Exit codes: 0 on success, 1 when a file step fails or a name to extract is not in the file, 2
+// for usage errors. list needs an exact argument count; extract takes any number of names after
+// the folder.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -275,7 +307,8 @@
     if (command == "list")
         return argc == 3 ? List(argv[2]) : Usage("list needs one file");
     if (command == "extract")
-        return argc == 4 ? Extract(argv[2], argv[3]) : Usage("extract needs a file and a folder");
+        return argc >= 4 ? Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc))
+                         : Usage("extract needs a file and a folder");
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
